The new-document dialog tests never cover someone who chooses to save unsaved changes and then backs out of choosing a path. That is where work could be lost. Please cover it: the unsaved document must stay intact and the dialog open, and confirming again and discarding must still create the chosen document. Also check that every newly created document has no file of its own yet.

The loop over the kinds checks the paths, the mode and `documentOpen()` of each created document, but it does not check whether that document counts as having a file. This matters because `newNPK.npk` is only a proposed name. If a new document claimed to have a file, a later save could probably write to that name without asking. `hasFile()` is the accessor for this and is documented as false for a new document, so one expectation beside `documentOpen()` covers every kind, including those that create an empty archive.

The second gap is a refused replacement. `onOk` runs the window's unsaved-work guard first, and a guard that returns false must leave the document alone and the dialog open. Nothing in the loop's checks exercises that outcome. If `onOk` ignored the guard's result, the user's entries would disappear although they had asked to save them.

There are two ways to refuse: cancel the question itself, or answer it with save and then cancel the path dialog. I choose the second. It passes through more of the guard, and it is the more dangerous case, because the user has said explicitly that the work should be kept. It also depends on the new document having no file, which is why the `hasFile()` check belongs to the same change. I expect the guard to use the same path dialog as a first save. The scripted platform reports a call it was not told to expect and an answer left over, so a different route would fail the test visibly.

The example starts with a version 2 document, so the archive holds `new.img`. I reopen the dialog, insert `added.img` at position 1 and choose `Kind::kMixPlan`. With `MessageResult::kYes` followed by `AnswerSaveFile(std::nullopt)`, `onOk` must leave a count of 2, `added.img` at entry 1, the path `newNPK.npk`, mix plan mode off and the archive still modified. Choosing a mix plan makes a wrong replacement obvious, since the mode, the path and the count would all differ. The dialog must also remain visible with the mix plan still selected. At present no check tells these results apart from a lost document.

The test then confirms again with `MessageResult::kNo`. Discarding must now produce the mix plan: the dialog hides, the count is 0 and the mode is on. This shows that the earlier refusal leaves the dialog usable without being reopened. I compare `FileDialogs().size()` with 1 after each confirmation, so the save path is requested once for the save and not again for the discard. I leave the wording of the question unchecked, because it belongs to the guard and not to this dialog.

@@ -77,6 +77,8 @@
         EXPECT_EQ(mainWindow.document().imgPath(), QString::fromUtf8(c.imgPath));
         EXPECT_EQ(mainWindow.document().mixPlanMode(), c.mixPlan);
         EXPECT_TRUE(mainWindow.document().documentOpen());
+        // The path is only the name that a first save proposes.
+        EXPECT_FALSE(mainWindow.document().hasFile());
         // The index is 0 even for kinds that create an archive without entries, so an index of 0
         // does not promise that entry 0 exists.
         EXPECT_EQ(mainWindow.document().selectedImg(), 0);
@@ -182,5 +184,34 @@
     EXPECT_FALSE(mainWindow.document().npkModified());
 }
 
+TEST_F(NewDocumentDialogTest, BackingOutOfTheSaveKeepsTheUnsavedDocument) {
+    mainWindow.triggerCommand(kCmdNew);
+    dialog.clickKind(Kind::kImgV2);
+    dialog.onOk();
+    mainWindow.triggerCommand(kCmdNew);
+    ASSERT_TRUE(mainWindow.document().insertEntries(
+        1, {{mainWindow.document().currentImg(), "added.img"}}, QStringLiteral("插入IMG")));
+    dialog.clickKind(Kind::kMixPlan);
+    // The guard: save, but then no path is chosen for the document, which has no file yet.
+    platform.AnswerMessage(MessageResult::kYes);
+    platform.AnswerSaveFile(std::nullopt);
+    dialog.onOk();
+    EXPECT_EQ(platform.FileDialogs().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedKind(), Kind::kMixPlan);
+    EXPECT_EQ(mainWindow.document().npkPath(), QStringLiteral("newNPK.npk"));
+    EXPECT_FALSE(mainWindow.document().mixPlanMode());
+    EXPECT_TRUE(mainWindow.document().npkModified());
+    ASSERT_EQ(mainWindow.document().npk().count(), 2u);
+    EXPECT_EQ(mainWindow.document().npk().entry(1).name, "added.img");
+    // The dialog is still usable: discarding this time creates the chosen kind.
+    platform.AnswerMessage(MessageResult::kNo);
+    dialog.onOk();
+    EXPECT_EQ(platform.FileDialogs().size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(mainWindow.document().mixPlanMode());
+    EXPECT_EQ(mainWindow.document().npk().count(), 0u);
+}
+
 }  // namespace
 }  // namespace vantor::ui
